A message box or an OK/Cancel question does not open once the program has been told to end. One that is already open at that moment pays no attention, though, and stays up until somebody answers it, so on an unattended machine it can hold up shutdown indefinitely.

An open box of either kind should close by itself soon after the program is told to end. Its caption and text should then go to stderr, as they do for a box that never opens, and an interrupted question should count as Cancel. Boxes that people answer, and the installed hooks, should behave as before.

Both ShowMessageBox and AskOkCancel test `!HaveGui() || Terminating()` before they build a QMessageBox. If either part holds, they write caption and text to stderr and return, and AskOkCancel returns false. Otherwise they call `box.exec()`, which runs a nested event loop until the dialog finishes. The comment in ShowMessageBox gives the aim: once a termination signal has arrived, no box should hold the program up.

The weakness is that `Terminating()` is asked exactly once, before the dialog opens. A box can stay open for hours, and a termination signal is far more likely to arrive during that time than in the instant before it opens. Nothing in either function looks at the ending state again after `exec()` has started, so a box that is already open defeats the rule that the check is there to enforce.

Take `AskOkCancel("Warning", "Continue?")` with an ending check that is false when the question opens and becomes true two seconds later. Under the present lines the condition has already passed, `exec()` keeps running, and the function returns only when someone answers or something outside it ends the loop. With the new behaviour, the next poll after those two seconds sees the change, the box is rejected, stderr gets `Warning: Continue?`, and the function returns false. If the check stays false and the user presses OK, the result is true in both cases.

The ending check is a plain `std::function<bool()>`, which the application object registers through SetEndingCheck and which returns its `terminated_` member. It only answers when asked and gives no notification. A signal from the application object would avoid polling, but it would need a new declaration in another file and a dependency from the message box on that class. I therefore let the open box ask repeatedly with a QTimer, which fires inside the nested event loop that `exec()` runs. An interval of 100 ms is short enough that shutdown is not noticeably delayed, and one boolean call ten times a second costs next to nothing.

It is possible that the application object also quits the event loop or closes windows when the signal arrives; that still has to be checked in its code. The two would not conflict. If the loop ends by another route, `exec()` returns, the timer is a local object that goes away with the function, and a result other than OK still counts as not OK. The box should keep its own promise in any case, because it is the one that blocks.

The waiting logic belongs in one helper, RunBox, because both functions need exactly the same behaviour. It sets the stay-on-top flag, starts the timer, runs the dialog and reports whether OK was chosen. ShowMessageBox ignores that result, since an OK-only box has nothing to report, while AskOkCancel returns it directly. The comparison with `QMessageBox::Ok` moves into the helper unchanged, so an answered question gives the same value as today.

When the poll closes the box, I record that in a local `ended` flag instead of inferring it from the return value of `exec()`. `reject()` yields a dialog code, not a button, and I do not want the outcome to depend on how QMessageBox maps the two. With the flag set, RunBox returns false, which matches the existing rule that the careful answer is Cancel when nobody can answer. In the rare case that a click and the poll land in the same pass of the event loop, the flag wins, and the answer is again the careful one.

The message also has to survive. A box that closes by itself may never have been read, and the comment in ShowMessageBox says that the message is never lost. So the interrupted box writes the same `caption: text` line that the early path writes. For `ShowMessageBox("Application Error", "Out of range", MessageIcon::Error)` interrupted while open, stderr gets `Application Error: Out of range`. That line is now needed in three situations, so the `fprintf` call moves into PrintMessage, and its format stays as it is.

Boxes can nest, because events keep being processed while one is open and a handler may report an error of its own. Each box has its own timer, and the outer timer still fires while the inner loop runs. Both boxes are therefore rejected, and the calls return from the inside out. The timer is stopped before `reject()`, so one box does not handle the ending twice. A termination that falls between the first test and `exec()` is covered as well, since the first timeout finds it.

The hooks are consulted before any of this, so tests that install one never reach the timer. A new test should use the real box under a QApplication, register a check that is false at first, and turn it true from a single-shot timer once the box is open. It should pin down that AskOkCancel returns false, that ShowMessageBox returns, and that stderr holds the expected line. A second case should click OK while the check stays false and expect true with nothing printed. Neither should assert an exact closing time, because timer delivery depends on the load of the machine.

@@ -2,11 +2,16 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <cstdio>
 #include <utility>
 
 namespace {
+
+// How often an open box asks whether the program is ending, in milliseconds:
+// short enough that the end is not noticeably delayed.
+constexpr int kEndingPollMs = 100;
 
 MessageBoxFunction& Hook() {
     static MessageBoxFunction hook;
@@ -40,6 +45,34 @@
     return QMessageBox::NoIcon;
 }
 
+// Stands in for a box that nobody can answer, so the message is never lost.
+void PrintMessage(const std::string& caption, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+}
+
+// Runs the box on top of the other windows; true when OK was chosen. If the
+// program is told to end while the box is open, the box closes unanswered:
+// its message goes to stderr and the result is false.
+bool RunBox(QMessageBox& box, const std::string& caption, const std::string& text) {
+    bool ended = false;
+    QTimer poll;
+    // The ending check only answers when asked, so the open box keeps asking.
+    QObject::connect(&poll, &QTimer::timeout, &box, [&] {
+        if (!Terminating()) return;
+        poll.stop();
+        ended = true;
+        box.reject();
+    });
+    poll.start(kEndingPollMs);
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    const int answer = box.exec();
+    if (ended) {
+        PrintMessage(caption, text);
+        return false;
+    }
+    return answer == QMessageBox::Ok;
+}
+
 }  // namespace
 
 void ShowMessageBox(const std::string& caption, const std::string& text, MessageIcon icon) {
@@ -50,15 +83,14 @@
     // Without a GUI (an error before the application exists) the box
     // degrades to a line on stderr, so the message is never lost.
     // Once the program has been told to end (a termination signal), no box
-    // opens to hold it up.
+    // opens to hold it up, and one that is already open closes.
     if (!HaveGui() || Terminating()) {
-        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+        PrintMessage(caption, text);
         return;
     }
     QMessageBox box(ToQt(icon), QString::fromStdString(caption), QString::fromStdString(text),
                     QMessageBox::Ok);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    box.exec();
+    RunBox(box, caption, text);
 }
 
 MessageBoxFunction SetMessageBoxHook(MessageBoxFunction hook) {
@@ -68,17 +100,17 @@
 bool AskOkCancel(const std::string& caption, const std::string& text) {
     if (OkCancelHook()) return OkCancelHook()(caption, text);
     // Without a GUI, or once the program is ending, nobody can answer: the
-    // careful answer is Cancel.
+    // careful answer is Cancel. The same holds when the program is told to
+    // end while the question is open.
     if (!HaveGui() || Terminating()) {
-        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+        PrintMessage(caption, text);
         return false;
     }
     QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption),
                     QString::fromStdString(text), QMessageBox::Ok | QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Cancel);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    return box.exec() == QMessageBox::Ok;
+    return RunBox(box, caption, text);
 }
 
 OkCancelFunction SetOkCancelHook(OkCancelFunction hook) {
